The OBJ/MTL statement scanner spells out the same rules more than once. Stepping over a line break, with "\r\n" as one break and the line count raised, is written separately for continued lines and for moving to the next statement. `ObjLines::word` finishes a word in two near-identical ways, and `ObjLines::numberOf` repeats its end-of-word and out-of-range tests. A correction made in one copy can easily miss the other, which would put error places on the wrong line. State these rules once and simplify the surrounding logic, keeping words, positions, line counts and error messages as they are.

The scanner walks a text through the index `at_` and keeps `line_` beside it so that errors can name a place. Whatever moves the index across a line break has to raise the count by exactly one, whether the break is "\n", "\r" or the pair "\r\n". That rule is the heart of this code, and today it is written out twice.

The first copy is in `continuation`, which handles a backslash with nothing but spaces after it on its line. It adds 2 or 1 to `q` after looking for '\r' followed by '\n', and then raises `line_`. The second copy is in `nextStatement`, with the same conditional expression spelled with `at_`. Both are guarded by a test against `text_.size()`, because the text may end without a break. Nothing keeps the two in step except care, and a mismatch in the count would only show up as a wrong line number in a message.

I want one helper that performs the whole step: do nothing at the text's end, otherwise move past the break and count it. The existing header declares the members of `ObjLines`, and I do not want to touch it for an internal tidy-up, so the helper is a free function in the anonymous namespace next to `isSpace` and `isBreak`. It takes the text, the position and the line count, the last two by reference. I call it `passBreak`. Keeping the end test inside means neither call site needs a guard of its own.

For the pair test I compare `text.substr(p, 2)` with "\r\n". `substr` shortens its result at the end of the text, so a lone '\r' as the last character gives a one-character view that does not match, and the step is 1. The present expression gets the same result through its explicit `+ 1 < text_.size()` test. For the text "v\r\n", with the position at 1, both versions move to 3 and count one line. For "v\r" both move to 2 and count one line.

Skipping spaces is the second repeated rule. `continuation` runs the loop on `q`, and `skipSpaces` runs it on `at_`. A small `pastSpaces` that returns the new position serves both. In `continuation` this makes `q` a constant, and `p` is assigned only after the early `return false`. That preserves the promise in the comment there, that an ordinary backslash changes neither `p` nor the line count. In `skipSpaces` the endless loop with a break in its middle becomes a do-while that repeats as long as a continuation was crossed, which is what the comment above it describes.

`word` is the place where duplication costs the most readability. When a continuation touches the word, the code cuts the view, sets `at_` to `p`, skips spaces and returns from inside the loop. When the word ends normally, it does the same four things with `end` in place of `p`. The only real difference is where reading goes on afterwards, so I keep that as a second index, `next`, beside `end`.

The loop then runs while the character at `end` belongs to the word and `continuation(next)` is false, and its body advances both indices together. After an ordinary end, `next` equals `end`. After a continuation, `end` still stands at the backslash while `next` is already on the following line. The separate test for a backslash before the call can go, because `continuation` begins by returning false for any other character. It can also stay last in the condition, since it can raise `line_` when it succeeds and need not run at a place where the word has already ended.

Take the text "12\" followed by "\n34", with `at_` at 0. Under the present lines `end` reaches 2, `continuation` moves `p` to 4 and raises `line_`, and the word "12" is returned with `at_` set to 4. Under the new lines `end` stops at 2, `next` becomes 4, and the shared ending returns "12" with `at_` at 4 as well. For "a\b" the call at index 1 returns false and leaves `next` alone, so both versions go on and give the whole three-character word.

`nextStatement` passes over the unread words with a loop that checks both `ended_` and whether the word is empty. `word` returns an empty view early when `ended_` is set, and otherwise it has a word to read, provided `skipSpaces` sets the flag wherever no word can start; that is the one condition to check here. The emptiness test then adds nothing, and `while (!ended_)` is enough. I still go word by word instead of jumping to the line's end, because the comment above explains that a continued statement would otherwise be cut in two.

In `numberOf` the expression `w.data() + w.size()` is written three times and the out-of-range comparison twice. Naming them `last` and `outOfRange` makes both conditions readable. The comparison of `first` with the end of the word is also redundant: the plus sign is skipped only when the word has more than one character, so `first` can equal the end only for an empty word, which `w.empty()` already catches.

The results for bad numbers stay the same. "1.5x" stops at the 'x', so `end` differs from `last` and the "was expected" message follows. A bare "+" is not skipped, and `from_chars` takes no plus sign, so it fails the same check. "1e39" parses as a double but exceeds the bound, and it gets the "is not a finite single-precision number" message. I leave the finite test and the bound as they are, since they carry the rule that protects the cast.

Callers in the OBJ and MTL readers take keywords, words, joined names and numbers through the same members, and none of those signatures change. Tests worth having would pin the line and column after "\n", "\r" and "\r\n" breaks, both between statements and after a backslash. They should also cover a backslash as the very last character, a backslash inside a word, a statement abandoned halfway through a continued line, and the two number messages.

@@ -25,6 +25,21 @@
     return c == '\n' || c == '\r';
 }
 
+// The first position from `p` on that holds no space, or the text's end.
+std::size_t pastSpaces(std::string_view text, std::size_t p) {
+    while (p < text.size() && isSpace(text[p]))
+        ++p;
+    return p;
+}
+
+// Moves `p` past the line break it stands at and counts that break in `line`; "\r\n" is one break.
+// At the text's end neither changes.
+void passBreak(std::string_view text, std::size_t& p, std::uint32_t& line) {
+    if (p >= text.size()) return;
+    p += text.substr(p, 2) == "\r\n" ? 2 : 1;
+    ++line;
+}
+
 } // namespace
 
 std::string shownWord(std::string_view word) {
@@ -38,25 +53,18 @@
     // A backslash followed by anything else on its line is an ordinary character, and then neither
     // `p` nor the line count changes.
     if (p >= text_.size() || text_[p] != '\\') return false;
-    std::size_t q = p + 1;
-    while (q < text_.size() && isSpace(text_[q]))
-        ++q;
+    const std::size_t q = pastSpaces(text_, p + 1);
     if (q < text_.size() && !isBreak(text_[q])) return false;
-    if (q < text_.size()) {
-        q += text_[q] == '\r' && q + 1 < text_.size() && text_[q + 1] == '\n' ? 2 : 1;
-        ++line_;
-    }
     p = q;
+    passBreak(text_, p, line_);
     return true;
 }
 
 void ObjLines::skipSpaces() {
     // Loops because a continued line may itself begin with spaces or hold only another backslash.
-    for (;;) {
-        while (at_ < text_.size() && isSpace(text_[at_]))
-            ++at_;
-        if (!continuation(at_)) break;
-    }
+    do {
+        at_ = pastSpaces(text_, at_);
+    } while (continuation(at_));
     // Checked only where a word could start, so a '#' inside a word, as in "a#b", belongs to the
     // word.
     if (at_ < text_.size() && text_[at_] == '#') skipToLineEnd();
@@ -73,14 +81,10 @@
         if (!atLineStart_) {
             // Reading word by word follows continuations. Jumping to the line's end would make the
             // second line of a continued "f" statement look like a new one.
-            while (!ended_ && !word().empty()) {
-            } // the rest of the statement, continuations too, is not read
+            while (!ended_)
+                word(); // the rest of the statement, continuations too, is passed over
             skipToLineEnd();
-            if (at_ < text_.size()) {
-                at_ +=
-                    text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n' ? 2 : 1;
-                ++line_;
-            }
+            passBreak(text_, at_, line_);
         }
         atLineStart_ = false;
         if (at_ >= text_.size()) {
@@ -105,20 +109,14 @@
     wordLine_ = line_;
     if (ended_) return {};
     std::size_t end = at_;
-    while (end < text_.size() && !isSpace(text_[end]) && !isBreak(text_[end])) {
-        std::size_t p = end;
-        // A continuation also ends the word it touches: "12\" followed by a line "34" gives two
-        // words, not 1234.
-        if (text_[end] == '\\' && continuation(p)) {
-            const std::string_view w = text_.substr(at_, end - at_);
-            at_ = p;
-            skipSpaces();
-            return w;
-        }
-        ++end;
-    }
+    // `next` is where reading goes on. It differs from `end` only after a continuation, which also
+    // ends the word it touches: "12\" followed by a line "34" gives two words, not 1234.
+    std::size_t next = at_;
+    while (end < text_.size() && !isSpace(text_[end]) && !isBreak(text_[end]) &&
+           !continuation(next))
+        next = ++end;
     const std::string_view w = text_.substr(at_, end - at_);
-    at_ = end;
+    at_ = next;
     skipSpaces();
     return w;
 }
@@ -148,16 +146,16 @@
     double v = 0;
     const char* first = w.data();
     if (w.size() > 1 && w[0] == '+' && w[1] != '-') ++first; // from_chars takes no plus sign
-    const auto [end, ec] = fast_float::from_chars(first, w.data() + w.size(), v);
+    const char* const last = w.data() + w.size();
+    const auto [end, ec] = fast_float::from_chars(first, last, v);
+    const bool outOfRange = ec == std::errc::result_out_of_range;
     // The whole word must be used up, so "1.5x" fails here. An out-of-range result passes on to
     // the next check for its own message.
-    if (w.empty() || first == w.data() + w.size() || end != w.data() + w.size() ||
-        (ec != std::errc() && ec != std::errc::result_out_of_range))
+    if (w.empty() || end != last || (ec != std::errc() && !outOfRange))
         fail(pos, shownWord(w) + " where " + std::string(what) + " was expected");
     // The bound is the largest float: 1e39 fits a double but would not survive the cast below. The
     // finite test also refuses "inf" and "nan".
-    if (ec == std::errc::result_out_of_range || !std::isfinite(v) ||
-        std::fabs(v) > 3.4028234663852886e38)
+    if (outOfRange || !std::isfinite(v) || std::fabs(v) > 3.4028234663852886e38)
         fail(pos, shownWord(w) + " is not a finite single-precision number");
     return static_cast<float>(v);
 }
